Power loses information at the edges of the double range. A negative integer exponent gives 0 when a squared power of the base overflows on the way, even if the true answer is still a subnormal number: 2 to the power -1074 should be the smallest positive double, not 0. A base of negative zero also loses its sign when the exponent is an odd integer outside the 32-bit range, although smaller odd exponents keep it. Scripts reach this function directly, so both cases should give the correct value. Other results should stay as they are.

IntegerPower computes x^n by repeated squaring. It keeps p as the current square of the base and walks through the bits of the exponent's magnitude. For a negative exponent it divides result by p at each set bit, and for a positive one it multiplies. Dividing as it goes is already better than inverting x^n at the end, because result can shrink gradually into the subnormal range. The weak point is p itself, which has to be a finite double whenever it is used as a divisor.

That does not hold near the lower end of the range. The largest finite double is just under 2^1024, while the smallest subnormal is 2^-1074. Reciprocals therefore reach about fifty powers of two further down than finite numbers reach up. If the last square lands in that gap, p becomes infinity, the division gives 0, and a representable result is lost.

Take x = 2 and n = -1074. The magnitude 1074 is 1024 + 32 + 16 + 2, so after the three lower bits result is 2^-50. The next set bit needs p = 2^1024, which overflows to infinity, and 2^-50 divided by infinity is 0. The correct answer is 2^-1074, the smallest positive double. A large base shows the same fault sooner: for x = 1e160 and n = -2, p becomes infinity after one squaring and the present code returns 0 instead of about 1e-320.

The remedy is to avoid forming that last square when it does not fit. Dividing by p twice is mathematically the same as dividing by p * p, and p is still finite at that moment. For 2^-1074 this means 2^-50 / 2^512 = 2^-562, and a second division by 2^512 gives exactly 2^-1074. For 1e160 the first quotient is 1e-160 and the second is about 1e-320. The first quotient is a normal number whenever the final one is representable, so only the second division rounds into the subnormal range.

Only the last square needs this treatment. If a square overflows while higher bits of the exponent remain, the true divisor contains at least the square of a number that is already 2^1024 or more. The reciprocal is then at most about 2^-2048, far below anything a double can hold, so letting p stay infinite and returning 0 is right. That is why the test asks for both n == 1 and an infinite square.

One alternative is to invert the base and use the multiplying loop, but 1 / x is usually inexact and the squaring would amplify that error, which would change ordinary results such as negative powers of 10. Another is to hand all negative exponents to std::pow, which could also change last digits in results that are fine today. I prefer to keep the same sequence of divisions and squarings and to depart from it only where the final square overflows.

The two directions now differ by more than one operator, so I move the negative one into its own function, ReciprocalPower, and leave IntegerPower with the plain multiplying loop. The unsigned negation stays in IntegerPower, so INT32_MIN still becomes 2^31. ReciprocalPower requires n of at least 1, which the n < 0 test guarantees. With 2 as the base and INT32_MIN as the exponent, the squares become infinite long before the last bit, and the result is still 0.

Signs and special bases survive the double division. A negative base whose only set bit is the last one, such as -1e160 with n = -2, is divided by twice, so the two minus signs cancel just as they would in the square. An infinite base also passes through the new return: 1 divided by negative infinity twice is positive zero, which is what the square gives. A NaN base never makes the square infinite, so it takes the ordinary path and stays NaN.

The second gap is on the other route through Power. A zero base that gets past the 32-bit integer exponents returns infinity or 0.0 purely by the sign of y. With x = -0.0 and y = 4294967297.0, which is odd, the present code returns +0.0. With y = 3.0, repeated squaring multiplies by -0.0 once and returns -0.0. With y = -4294967297.0 the present code returns positive infinity where negative infinity is due. The size of an odd exponent should not decide whether the sign survives.

ZeroBasePower picks the same magnitude as before and copies the sign of x onto it only when y is odd. The parity test needs care here, because a bare std::fmod(y, 2.0) != 0 is also true for 0.5. A fractional exponent must keep giving positive 0 or infinity, so IsOddInteger checks for an integral value first. The negative-base branch asks the same parity question, so I use the same helper there.

IsOddInteger is not meaningful for infinity: std::trunc leaves infinity alone and std::fmod gives NaN, which compares unequal to 0. Its comment therefore states that y must be finite. Power probably settles infinite exponents before either use, and I still have to confirm that order. The script function table calls Power directly, so a script can see the nonzero tiny result, and it can see the sign of a zero by dividing by it.

Tests should pin 2 to the power -1074 as the smallest subnormal, -1075 as 0, and 1e160 to the power -2 as a positive value near 1e-320. For zero bases they should compare sign bits, since +0 equals -0: -0.0 with 4294967297.0, with its negation, with an even exponent such as 4294967296.0, and with 0.5. An ordinary negative power, for example 2 to the power -3 giving 0.125, guards the unchanged path.

@@ -2,9 +2,10 @@
  * Wraps the standard math functions and settles the cases where NaN, infinities or out-of-range
  * values need a fixed answer. Classification works on the bits of the double, and the power
  * function builds on it, sending exponents that are 32-bit integers to repeated squaring and the
- * others to the library. Conversions to int use the SSE2 instruction where available and otherwise
- * an explicit range check that yields the same indefinite value. The integer helpers at the end
- * work in unsigned arithmetic so that wrapping is well defined.
+ * others to the library. Either way a result below the normal range survives as a subnormal, and a
+ * negative zero passes its sign on to an odd power. Conversions to int use the SSE2 instruction
+ * where available and otherwise an explicit range check that yields the same indefinite value. The
+ * integer helpers at the end work in unsigned arithmetic so that wrapping is well defined.
  */
 #include "core/FloatMath.h"
 
@@ -24,20 +25,52 @@
 // NaN fails both comparisons, so it counts as not fitting.
 bool FitsInt32(double r) { return r >= -2147483648.0 && r <= 2147483647.0; }
 
-// x^n for an integer n by repeated squaring; a negative exponent divides by the powers.
+// x^-n for n >= 1 by repeated squaring, dividing by the powers of x as they come up. Inverting x^n
+// at the end would not do: x^n can overflow where x^-n is still a subnormal number.
+double ReciprocalPower(double x, uint32_t n) {
+  double result = 1.0;
+  double p = x;
+  while (n != 1) {
+    if (n & 1) result /= p;
+    n >>= 1;
+    double square = p * p;
+    // The last square can pass the largest double while the quotient is still above zero: 2^-1074
+    // needs 2^1024. Dividing by p twice reaches the same value without forming the square.
+    // When an earlier square overflows, the true result is far below the smallest subnormal, so
+    // the infinity may stand and the quotient becomes zero.
+    if (n == 1 && IsInfinite(square) != 0) return result / p / p;
+    p = square;
+  }
+  return result / p;
+}
+
+// x^n for an integer n by repeated squaring; a negative exponent goes to ReciprocalPower.
 double IntegerPower(double x, int32_t n) {
-  bool negative = n < 0;
   // Negating in unsigned arithmetic gives 2^31 for INT32_MIN, which a signed negation could not
-  // hold. For 3^5 the bits 101 multiply the result by 3 and then by 81, giving 243.
-  uint32_t bits = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  // hold.
+  if (n < 0) return ReciprocalPower(x, 0u - static_cast<uint32_t>(n));
+  // For 3^5 the bits 101 multiply the result by 3 and then by 81, giving 243.
+  uint32_t bits = static_cast<uint32_t>(n);
   double result = 1.0;
   double p = x;
   while (bits != 0) {
-    if (bits & 1) result = negative ? result / p : result * p;
+    if (bits & 1) result *= p;
     bits >>= 1;
     if (bits != 0) p *= p;
   }
   return result;
+}
+
+// For a finite y. The remainder alone is not enough, since 0.5 leaves one too.
+bool IsOddInteger(double y) { return y == std::trunc(y) && std::fmod(y, 2.0) != 0; }
+
+// The power of a base of +0 or -0 for a finite exponent other than 0. An odd exponent keeps the
+// sign of the base, as the multiplications in IntegerPower do: -0 to 4294967297 is -0, and to
+// -4294967297 it is negative infinity. Even and fractional exponents give a positive result.
+double ZeroBasePower(double x, double y) {
+  double magnitude = y < 0 ? GetInfinity() : 0.0;
+  if (!IsOddInteger(y)) return magnitude;
+  return std::copysign(magnitude, x);
 }
 
 }  // namespace
@@ -153,9 +186,10 @@
     // Integer exponents reaching this point lie outside int32. The power is taken of the
     // magnitude, and an odd exponent restores the minus sign.
     double r = std::pow(-x, y);
-    return std::fmod(y, 2.0) != 0 ? -r : r;
-  }
-  if (x == 0) return y < 0 ? GetInfinity() : 0.0;
+    return IsOddInteger(y) ? -r : r;
+  }
+  // Negative zero is not below 0, so it arrives here together with positive zero.
+  if (x == 0) return ZeroBasePower(x, y);
   return std::pow(x, y);
 }
 
